When a file asks for a planned query that is not next in order, the reader first reads the queries planned before it. The file waits for rows it has no use for, and those rows stay in memory. A query that a file is waiting for should be read before those that no file has asked for. Two files that ask for the same planned query at once can also be given the same result, so one gets an empty list. Each planned result should go to one file only, and a file that leaves without its rows should leave the query available.

The reader in `readAll` walks `slots_` strictly in planned order. Before each slot it waits until `stop_` is set, until nothing is held, or until `waiting_` is above zero. The last condition is the escape for a file that wants a later query. It only tells the reader that some file waits, though, and not which query that file needs, so the reader carries on with whatever comes next in the plan.

Take a plan of queries A, B and C, with A read and not asked for, and a file that calls `take` for C. Under the present lines `waiting_` becomes 1, so the reader is released, reads all of B, then comes round and reads C. The file waits for B as well as C, and the rows of both A and B are then in memory with nobody asking for them. This undercuts the comment at the wait, which promises one query's rows ahead at most.

The second weakness is in how `take` picks its slot. It searches `slots_` for an entry that is not `taken` without holding the mutex, and sets `taken` only later, once the wait has succeeded. Between those two points another file can find the same slot. Suppose the same SQL with parameter 1 is planned twice and two files ask for it together: both settle on the first slot. The first to wake moves `slot->rows` out, and the second then sees `read` as true and moves out what is left, which is an empty list. That looks like a valid answer with no rows, which is worse than a failure. `waiting_` is a counter and not a flag, so several files in `take` at once are probably intended.

Both problems have the same cure: a file should claim its slot when it finds it, under the mutex. If `taken` is set at that moment, a second search passes over the slot. A slot that is `taken` but not yet `read` is then exactly one that a file waits for, so the reader can recognise it without any new state. I considered a separate field for the wanted slot, but that would mean changing the class declaration for something the two existing flags can already express.

The reader then stops iterating and chooses a slot each time its wait condition is evaluated. It looks for the first slot that is not `read` and, if `waiting_` is above zero, that is also `taken`. With no file waiting this gives the next unread query in planned order. With several files waiting, it gives the earliest planned of their queries. When no unread slot is left, the search ends at `slots_.end()` and the loop breaks, as the range loop does today after its last slot.

For that search to be safe, `waiting_` has to match the claims exactly: it must be above zero only while some slot is `taken` and unread. Otherwise the reader could look for a wanted slot, find none and finish too early. So the claim raises the count only if the slot is unread, and the reader lowers it when it stores the result of a claimed slot. The count no longer goes up and down around each 20 millisecond wait. This matters because the reader must still see the claim while the file is outside the lock asking `stopped()`.

One path leaves the count alone: if the reader finishes without reading a claimed slot, `take` returns `nullopt` and the slot remains `taken` and unread. The rule still holds for that slot, and no reader is left to consult the count. The result for the caller is the same as now, since the present lines also mark the slot `taken` before returning `nullopt` there.

Claiming early does create a new duty. Today a file that stops, or whose `stopped()` callback throws, leaves with the slot still untaken. With an early claim the slot would stay claimed for nobody, and the reader would go on treating it as urgent after an exception. So both exits hand the query back: `taken` is cleared, `waiting_` is lowered if the rows have not arrived, and the reader is woken. If the rows did arrive in the meantime, the reader has already lowered the count, so it must not be lowered twice. That is why the check on `read` is made under the mutex.

Handing back under the mutex also closes a small gap in the stop path. At present `stop_` is set and `changed_` notified without the lock, so the notification can fall between the reader's check of its condition and its going to sleep. The reader would then sleep on until something else wakes it. Taking the mutex after setting `stop_` and before notifying rules that out. The callback itself must still run with the mutex free, because, as the comment says, the window's port may process events.

With the same plan of A, B and C, the new lines behave as follows. The file claims C and `waiting_` becomes 1. The reader wakes, passes over B because it is not `taken`, and reads C. The file gets its rows with only A still held, and B stays unread. A later call for B claims it in turn and the reader fetches it then, so no planned query is lost by being passed over. In the case of the duplicate query, the second file finds the first slot claimed and claims the second one. If the query were planned only once, it would get `nullopt`, which means that it reads the query itself.

One limit remains. If the reader is already in the middle of B when a file asks for C, it finishes B first. Abandoning a half-read query would throw away work that another file probably needs soon, and I see no reason to accept that here.

Existing tests take planned queries, expect `DbError` from a bad one, and expect no value when a query cannot be supplied; those results should stay as they are. New tests should take the last of several planned queries first and then the earlier ones, checking that every set of rows is right. Another should have two threads take a query planned twice and check that neither gets an empty list. A third should let `stopped` throw while the query is still unread, and then check that a second `take` still returns the rows.

@@ -35,16 +35,23 @@
         db::Connection connection;
         connection.open(settings);
         db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
-        for (Slot& slot : slots_) {
-            if (stop_) break;
+        for (;;) {
+            auto next = slots_.end();
             {
                 // One query's rows ahead at most: the rows of every query
                 // to come held at once grow with the data.
-                // A file waiting for a later query lets the reader go on.
+                // A query a file waits for (taken, not yet read) goes before
+                // those no file has asked for, whatever is held.
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !held() || waiting_ > 0; });
+                changed_.wait(lock, [&] {
+                    next = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+                        return !s.read && (s.taken || waiting_ == 0);
+                    });
+                    return stop_ || next == slots_.end() || waiting_ > 0 || !held();
+                });
             }
-            if (stop_) break;
+            if (stop_ || next == slots_.end()) break;
+            Slot& slot = *next;
             QList<QList<db::Value>> rows;
             std::exception_ptr error;
             try {
@@ -60,6 +67,7 @@
             slot.rows = std::move(rows);
             slot.error = error;
             slot.read = true;
+            if (slot.taken) --waiting_; // its file has what it waited for
             changed_.notify_all();
         }
     } catch (...) {
@@ -78,32 +86,49 @@
 std::optional<QList<QList<db::Value>>> QueryAhead::take(const PlannedQuery& query,
                                                         const std::function<bool()>& stopped) {
     Slot* slot = nullptr;
-    for (Slot& s : slots_)
-        if (!s.taken && s.query.sql == query.sql && sameParams(s.query.params, query.params)) {
-            slot = &s;
-            break;
-        }
-    if (!slot) return std::nullopt;
+    {
+        // Claimed as soon as found, so that no other file gets the same slot
+        // and the reader knows which query is waited for.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot& s : slots_)
+            if (!s.taken && s.query.sql == query.sql && sameParams(s.query.params, query.params)) {
+                slot = &s;
+                break;
+            }
+        if (!slot) return std::nullopt;
+        slot->taken = true;
+        if (!slot->read) ++waiting_;
+        changed_.notify_all(); // the reader may go on
+    }
+    // For a file that leaves without its rows: the query is free again.
+    const auto giveBack = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slot->taken = false;
+        if (!slot->read) --waiting_;
+        changed_.notify_all();
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++waiting_;
-            changed_.notify_all();
             const bool ready = changed_.wait_for(lock, std::chrono::milliseconds(20),
                                                  [&] { return slot->read || finished_; });
-            --waiting_;
             if (ready) {
-                slot->taken = true;
-                changed_.notify_all(); // the reader may go on to the next query
                 if (!slot->read) return std::nullopt;
                 if (slot->error) std::rethrow_exception(slot->error);
                 return std::move(slot->rows);
             }
         }
         // Asked outside the lock: the window's port may process events.
-        if (!stop_ && stopped()) {
+        bool stop = false;
+        try {
+            stop = !stop_ && stopped();
+        } catch (...) {
+            giveBack();
+            throw;
+        }
+        if (stop) {
             stop_ = true;
-            changed_.notify_all();
+            giveBack(); // wakes the reader, which sees the stop
             return std::nullopt;
         }
     }
